The bad-row test in the line-list tests has no decimal-comma case and no misspelt diameter or velocity unit. For the good row after a bad one, it checks only for an empty error. Cover these inputs, and confirm that the following row keeps its line number, fluid and given value, so that wrong messages or lost data show up.

The table pairs a faulty row with the text its message must contain. Near the entry for `1.0.5`, the unit message is pinned for a volume flow. That column and its kind of quantity have almost the same name, so the entry hardly shows whether the message names the column or the kind. A diameter separates the two: the column is `diameter`, but the value is a length. For `0.05 cubit` I expect `diameter: unknown unit "cubit" for a length`. I also add `1 furlong/s` under velocity, so that the second given-quantity column is held to the same wording.

The other input worth pinning is the decimal comma. A spreadsheet set to such a locale writes 10.5 as `"10,5"` in quotes, so the cell arrives whole and splitting cannot catch it. `CQuantityText::Parse` documents `malformed number "5,0"` for this form, so the row should say `length: malformed number "10,5"`. Reading it as 10 and dropping the rest would be the worst outcome, because the case would look valid. The present `1.0.5` entry does not exercise a comma.

After each bad row, the loop checks only that `rows[2].strError` is empty. A third row with an empty error but a wrong line number, or with values left over from the row before, would pass. The bad row sits on line 3, so I expect `nLine` to be 3 for it and 4 for its successor. The successor is also expected to hold the fluid `Water` and a given value of 1e-3. If that value came back as 5 from the bad row, the present check would accept it and the new one would fail. I compare it with `EXPECT_DOUBLE_EQ`, since exact conversion is not what this test is about.

The failure text for the third row is currently the same for every entry, so I add `b.row` to it and to the new checks. I keep all this in the existing loop instead of writing a separate test, because each old entry then gets the stronger checks too. I match only the start of the unit messages and leave out the accepted units, so a longer unit list does not break these entries.

@@ -101,6 +101,12 @@
         {"10,,0.05,1e-5,Water,,,5,1", "two given quantities: volume_flow and velocity"},
         {"10,,0.05,1e-5,Water,,,,", "no given quantity"},
         {"1.0.5,,0.05,1e-5,Water,,,5,", "length: malformed number \"1.0.5\""},
+        // A decimal comma in quotes is one cell, and must not be read as 10 with the rest dropped.
+        {"\"10,5\",,0.05,1e-5,Water,,,5,", "length: malformed number \"10,5\""},
+        // The message names the column as well as the kind of quantity, which differ here.
+        {"10,,0.05 cubit,1e-5,Water,,,5,", "diameter: unknown unit \"cubit\" for a length"},
+        {"10,,0.05,1e-5,Water,,,,1 furlong/s", "velocity: unknown unit \"furlong/s\" for a "
+                                               "velocity"},
         {"10,,0.05,1e-5,Water,,,5,,7", "has 10 cells, the header 9"},
         {"10,2 in Sch 40,0.05,1e-5,Water,,,5,", "two conduits given: pipe and diameter"},
         {"10,,,1e-5,Water,,,5,", "no conduit"},
@@ -120,7 +126,14 @@
         EXPECT_NE(rows[1].strError.find(b.message), std::string::npos)
             << b.row << " -> " << rows[1].strError;
         EXPECT_EQ(rows[1].strError.find("line 3"), 0u) << rows[1].strError;
-        EXPECT_EQ(rows[2].strError, "") << "a bad row never stops the others";
+        EXPECT_EQ(rows[1].nLine, 3) << b.row;
+        // The row after the bad one is read in full: an empty error alone would not show a line
+        // miscounted or a value left over from the row before.
+        EXPECT_EQ(rows[2].strError, "") << "a bad row never stops the others: " << b.row;
+        EXPECT_EQ(rows[2].nLine, 4) << b.row;
+        EXPECT_EQ(rows[2].flowCase.m_strFluid, "Water") << b.row;
+        EXPECT_EQ(rows[2].flowCase.m_nInputMode, CFlowCase::GivenVolumeFlow) << b.row;
+        EXPECT_DOUBLE_EQ(rows[2].flowCase.m_dGiven, 1e-3) << b.row;
     }
 }
 
